When a game deletes an event queue without first deleting its GraphicsCore events, the interrupt handlers installed for that queue stay with the interrupt controller. They can no longer trigger anything, and `sceGnmDeleteEqEvent` cannot remove them because it no longer finds the queue. A game that repeatedly creates queues for the same interrupt therefore makes every signal of it run more and more useless handlers. Adding an event for an interrupt should clear away the handlers that queues which no longer exist have left on that interrupt. Live queues' handlers and the functions' return values must stay as they are.

`sceGnmAddEqEvent` registers a persistent handler with `Platform::IrqController` under the queue's owner key, and the only matching `Unregister` call is in `sceGnmDeleteEqEvent`. That function returns `kEqueueErrorBadHandle` when the queue is not found, so once the queue itself is deleted, the game has no way left to remove the handler. The file comment says that the handler holds the queue weakly, which keeps the deleted queue from living on, but nothing takes the handler out of the controller.

Take two queues with handles 262144 and 262145. The game adds id 64 to the first, deletes that queue directly, then adds id 64 to the second. With the present code, interrupt 64 then has handlers under keys 262144 and 262145, and each signal runs both, although the first has no queue to trigger. After a hundred such rounds there are a hundred handlers, of which at most one is useful. With the new code, the second add finds that the queue behind key 262144 has expired and unregisters that key first, so interrupt 64 ends up with the handler of 262145 alone.

The handler cannot simply remove itself when it notices that its queue is gone. The controller holds an interrupt number's lock while it runs that number's handlers, and a handler must not install or remove anything on its own number. Having queue deletion do the work would be the most immediate solution, but it would make the general event-queue code depend on the graphics driver. Adding is where the handlers accumulate, so cleaning up there is enough to stop the growth, and it keeps the change within this file.

To do this I need to know which handlers were installed, because the controller offers no way to list them. I keep a small list in which each entry holds the interrupt, the owner key and a weak pointer to the queue. The key has to be stored as a number, since `EqEventOwnerKey` needs a live queue and the cleanup happens precisely when there is none. Handles are never reused, so a stored key cannot come to mean a later queue.

I restrict the cleanup to the interrupt that is being added, rather than sweeping the whole list. `sceGnmAddEqEvent` already takes that number's lock inside `Register`, so the cleanup touches no interrupt lock that the call did not touch before. The consequence is that a leftover handler on interrupt 0 stays until something adds an event for interrupt 0 again. That is acceptable, because the number of leftovers on an interrupt can only grow through an add on that same interrupt. The list has its own mutex, which I release before calling the controller, so the two locks are never nested.

The order of steps matters when threads overlap. The add records its handler after `Register`, while `eq` still holds the queue, so the entry cannot look expired too early. The delete drops the entry before it calls `Unregister`; in the reverse order, another thread could add the same event in between and lose its fresh entry. If a delete slips in between `Register` and the recording, an entry without a handler remains, but that is harmless, since unregistering an unknown key is no error.

A weak pointer expires only when the last reference goes. If a thread is still returning from a wait on the deleted queue, that queue's handler survives the current add and is removed by a later one on the same interrupt. Ids above 64 behave as before: `Register` stops the process before anything is recorded, so the list holds only valid numbers and the cleanup never passes an invalid one to `Unregister`.

A test can observe the cleanup through the controller's rule that a duplicate key stops the process. It adds id 64 to one queue, deletes that queue, adds id 64 to a second one, and then registers a handler of its own on interrupt 64 under the first queue's key, which must succeed. A companion case should keep both queues alive and check that a signal on 64 still triggers an event in each. A third should delete the event normally and add it again to the same queue, with 0 returned each time.

@@ -2,12 +2,16 @@
  * Connects GPU interrupts to event queues: adding an event stores it in the queue and registers a
  * handler with the interrupt controller under the queue's owner key, and that handler triggers the
  * event when its interrupt is signalled. The handler holds the queue weakly, so an installed
- * handler does not keep a deleted queue alive. Adding and deleting must form the interrupt number
- * and the key alike, or the handler would not be found again.
+ * handler does not keep a deleted queue alive; a handler left behind that way is uninstalled when
+ * an event for its interrupt is next added. Adding and deleting must form the interrupt number and
+ * the key alike, or the handler would not be found again.
  */
 #include "core/libraries/kernel/gpu_eq_events.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -26,6 +30,35 @@
 Platform::InterruptId ToInterrupt(u64 id) {
     // Cutting to 32 bits would turn 0x100000004 into 4; the minimum gives 0xFFFFFFFF instead.
     return static_cast<Platform::InterruptId>(std::min<u64>(id, 0xFFFFFFFFu));
+}
+
+// What it takes to uninstall a handler once its queue is gone.
+struct InstalledHandler {
+    Platform::InterruptId interrupt;
+    u64 owner_key;
+    std::weak_ptr<::Kernel::EventQueue> queue;
+};
+
+std::mutex installed_mutex; // guards the list; never held while calling the controller
+std::vector<InstalledHandler> installed_handlers;
+
+// Uninstalls the handlers of `interrupt` whose queues no longer exist. Other interrupts are left
+// alone, so that adding an event takes no interrupt's lock but the one it registers on.
+void UninstallLeftBehind(Platform::InterruptId interrupt) {
+    std::vector<u64> owner_keys;
+    {
+        const std::scoped_lock lock{installed_mutex};
+        std::erase_if(installed_handlers, [&](const InstalledHandler& handler) {
+            if (handler.interrupt != interrupt || !handler.queue.expired()) {
+                return false;
+            }
+            owner_keys.push_back(handler.owner_key);
+            return true;
+        });
+    }
+    for (const u64 owner_key : owner_keys) {
+        Platform::IrqController::Instance().Unregister(interrupt, owner_key);
+    }
 }
 
 } // namespace
@@ -62,9 +95,13 @@
                    .data = static_cast<s64>(id),
                    .udata = reinterpret_cast<u64>(udata)};
     ::Kernel::AddEqueueEvent(*eq, std::move(event));
+    const Platform::InterruptId interrupt = ToInterrupt(id);
+    const u64 owner_key = EqEventOwnerKey(*eq);
+    UninstallLeftBehind(interrupt);
     // Installed after the event is added, so that an interrupt arriving at once can find it.
-    Platform::IrqController::Instance().Register(ToInterrupt(id), MakeEqEventHandler(id, eq),
-                                                 EqEventOwnerKey(*eq));
+    Platform::IrqController::Instance().Register(interrupt, MakeEqEventHandler(id, eq), owner_key);
+    const std::scoped_lock lock{installed_mutex};
+    installed_handlers.push_back({interrupt, owner_key, eq});
     return 0;
 }
 
@@ -75,7 +112,16 @@
         return ::Kernel::kEqueueErrorBadHandle;
     }
     ::Kernel::RemoveEqueueEvent(*eq, id, ::Kernel::EventFilter::GraphicsCore);
-    Platform::IrqController::Instance().Unregister(ToInterrupt(id), EqEventOwnerKey(*eq));
+    const Platform::InterruptId interrupt = ToInterrupt(id);
+    const u64 owner_key = EqEventOwnerKey(*eq);
+    {
+        // Forgotten before uninstalling, so that the entry of a concurrent new add is not lost.
+        const std::scoped_lock lock{installed_mutex};
+        std::erase_if(installed_handlers, [&](const InstalledHandler& handler) {
+            return handler.interrupt == interrupt && handler.owner_key == owner_key;
+        });
+    }
+    Platform::IrqController::Instance().Unregister(interrupt, owner_key);
     return 0;
 }
 
